Plug-in tool strips lose part of what the module's tool bar resource says about its tools. A tool that the resource disables appears as an ordinary button that can be clicked, its separate disabled image is dropped, and its long help text is never shown. A strip should respect all three. A disabled tool's button must be greyed and must not respond to the pointer or to a click by position, and the status line should say that it is unavailable. Hovering a button should show its long help when it has one. Button positions must not change.

BuildToolStrip loads the module's XRC tool bar into a hidden wxToolBar, then reads each tool and creates a matching button on a wxAuiToolBar. From the source tool it takes the id, the normal bitmap and the short help, and the short help may be replaced by the plug-in's own LoadText string. Everything ends in strip->AddTool(id, tip, bitmap, tip, wxITEM_CHECK). That overload has no parameter for a disabled image or for a long help string, and the loop never asks the source tool whether it is enabled.

So three things the resource can state are lost in the conversion. wxToolBarToolBase offers them as IsEnabled(), GetDisabledBitmap() and GetLongHelp(), and wxAuiToolBar can hold all three. The information therefore exists on both sides, and only the copying step between them drops it. The most harmful loss is the enabled state, because the user gets a live button for a tool whose author marked it as not ready for use.

The longer AddTool overload takes the normal bitmap, the disabled bitmap, the item kind, the short help, the long help and a client data pointer. I use it in a small helper, AddStripButton, and follow it with EnableTool(id, false) when the source tool is disabled. The kind stays wxITEM_CHECK, because SyncToolStrips relies on toggle buttons to show the engaged tool.

The disabled image needs the same size treatment as the normal one. Today the normal bitmap is rescaled to kToolSize when either dimension differs, and a blank bitmap of that size stands in when there is none. I move the rescaling into ScaledToStrip, which returns an empty bitmap unchanged, so both images go through the same rule. The blank substitute is applied only to the normal image. An empty disabled image must stay empty, because the toolkit then derives a greyed version from the normal one, whereas a blank image would make the disabled button look as if it had no icon.

Greying the button is enough for the pointer, since wxAuiToolBar ignores a press on a disabled item. It is not enough for ClickStripTool, which builds a wxEVT_TOOL event itself and hands it to the strip through ProcessWindowEvent. That path bypasses the toolkit's check, so OnToolClicked would run and engage the tool anyway. The function is meant to click as the pointer would, so it has to test the item's state before it creates the event.

The return value in that case deserves some thought. The header says that ClickStripTool answers false when there is no such button. A disabled button does exist, so I return true and do nothing to the tool. Returning false would blur that contract, and the view window tests this answer when it handles a key, so it would probably treat the key as one that belongs to no button.

A key or a script that has no effect and gives no reason would be confusing, though. The pointer user gets an explanation simply by hovering, so ClickStripTool puts the same text in the status line when it declines. That text is the button's help followed by （不可用）. Both paths call StripToolHelp, so the wording cannot drift apart between them.

StripToolHelp also settles the order of the texts. OnStripMotion now shows the short help, or the label when the short help is empty. The long help goes in front of these two, since it is the text wxWidgets intends for a status line. The tooltip and the text beside the image still come from tip, so a long sentence never widens a button. A tool without long help and without the disabled mark gives exactly the text it gives today.

Take a tool whose tip is 移动, whose long help is 沿轴移动所选对象, and which the resource disables. Under the present lines its button is enabled, hovering it shows 移动, and ClickStripTool on its position sends the click through. Under the new lines the button is greyed, and hovering it shows 沿轴移动所选对象（不可用）. ClickStripTool then returns true, sets that same status text and sends no event. If the same tool is enabled, hovering shows 沿轴移动所选对象 and the click goes through as before.

For the images, suppose the resource supplies a 16 by 16 normal bitmap and a 16 by 16 disabled one. CGizmoOptionsBar::kIconSize is 28, so today the normal bitmap becomes 28 by 28 and the disabled one is never read. With the new helper both become 28 by 28. With only the normal bitmap supplied, ScaledToStrip hands the empty disabled one through and the toolkit does its own greying.

I considered leaving disabled tools off the strip altogether, and rejected that. The loop calls AddToolCommand for every tool that is not a separator, and FindStripTool finds a button by its position among those commands. Skipping a tool would move every later button down by one and change what an existing key or script position means. The command is therefore still registered for a disabled tool, and a comment at that call explains why.

A disabled button can still appear pressed in. The tool manager's current tool is the truth, and something other than the strip may switch to that tool. The checked and disabled flags are separate in the item's state, so SyncToolStrips needs no special case. The new rule is only that the strip itself does not start a disabled tool. One consequence is that the session, which clicks position 0 at start, engages nothing when the first button is disabled, and that seems the right reading of the resource.

OnStripMotion mentions option buttons in its comment, so it probably serves the gizmo's option bar as well. Those buttons keep their present text as long as they carry no long help and are enabled, which should be checked in that class. I read the disabled flag from the item's own GetState() instead of asking a particular strip by id, so the helper works for any wxAuiToolBarItem and needs only the item.

A test should build a strip from a resource with one enabled tool and one disabled tool. It should check that GetToolEnabled differs between them, and that both still have their command numbers in order. Clicking the disabled position should return true, leave CurrentTool() as it was and set a status text ending in （不可用）. Another case should hover a tool that has long help and one that has none, and expect the long help for the first and the short help for the second.

@@ -1,5 +1,10 @@
 // The plug-ins' tool strips in the main frame: built from a module's XRC tool bar, clicked,
-// hovered (the status line names the button) and removed with the module.
+// hovered (the status line shows the button's help) and removed with the module.
+//
+// A strip keeps what the resource says of each tool: its image and disabled image, its long
+// help (shown in the status line) and whether it is enabled. A disabled tool's button is greyed
+// and takes no click, neither the pointer's nor one by position; it keeps its place and its
+// tool number, so the positions of the other buttons do not depend on it.
 //
 // The tool strips show which tool is engaged: each plug-in's buttons are toggle buttons, and the
 // one of the host's current tool is the one pressed in. The tool manager's current tool is the
@@ -21,6 +26,46 @@
 namespace {
 const char* const kToolStripResource = "101";
 constexpr int kToolSize = CGizmoOptionsBar::kIconSize;
+// Follows the help of a disabled button in the status line.
+const char* const kUnavailableSuffix = "（不可用）";
+
+// The bitmap at the strips' icon size; an empty bitmap stays empty.
+wxBitmap ScaledToStrip(const wxBitmap& bitmap) {
+    if (!bitmap.IsOk() || (bitmap.GetWidth() == kToolSize && bitmap.GetHeight() == kToolSize))
+        return bitmap;
+    return wxBitmap(bitmap.ConvertToImage().Rescale(kToolSize, kToolSize));
+}
+
+// Adds the button of the resource's `tool` to the strip, with `text` as its label and tooltip.
+void AddStripButton(wxAuiToolBar& strip, const wxToolBarToolBase& tool, const wxString& text) {
+    const int id = tool.GetId();
+    wxBitmap bitmap = ScaledToStrip(tool.GetNormalBitmap());
+    if (!bitmap.IsOk())
+        bitmap = wxBitmap(kToolSize, kToolSize);
+    // Left empty when the resource has none: the toolkit then greys the normal image.
+    const wxBitmap disabled = ScaledToStrip(tool.GetDisabledBitmap());
+    // A toggle button: the engaged tool's stays pressed in (SyncToolStrips).
+    strip.AddTool(id, text, bitmap, disabled, wxITEM_CHECK, text, tool.GetLongHelp(), nullptr);
+    if (!tool.IsEnabled())
+        strip.EnableTool(id, false);
+}
+
+bool IsDisabled(const wxAuiToolBarItem& item) {
+    return (item.GetState() & wxAUI_BUTTON_STATE_DISABLED) != 0;
+}
+
+// What the status line says of a button: its long help, else its tooltip, else its label, and
+// that it is unavailable when it is disabled.
+wxString StripToolHelp(const wxAuiToolBarItem& item) {
+    wxString help = item.GetLongHelp();
+    if (help.empty())
+        help = item.GetShortHelp();
+    if (help.empty())
+        help = item.GetLabel();
+    if (IsDisabled(item))
+        help += wxString::FromUTF8(kUnavailableSuffix);
+    return help;
+}
 } // namespace
 
 void CMainFrame::SyncToolStrips() {
@@ -90,18 +135,12 @@
             continue;
         }
         const int id = tool->GetId();
-        wxBitmap bitmap = tool->GetNormalBitmap();
-        if (!bitmap.IsOk()) {
-            bitmap = wxBitmap(kToolSize, kToolSize);
-        } else if (bitmap.GetWidth() != kToolSize || bitmap.GetHeight() != kToolSize) {
-            bitmap = wxBitmap(bitmap.ConvertToImage().Rescale(kToolSize, kToolSize));
-        }
         char text[512] = {0};
         wxString tip = tool->GetShortHelp();
         if (plugin->LoadText(static_cast<unsigned>(id), text, sizeof text) > 0)
             tip = wxString::FromUTF8(text);
-        // A toggle button: the engaged tool's stays pressed in (SyncToolStrips).
-        strip->AddTool(id, tip, bitmap, tip, wxITEM_CHECK);
+        AddStripButton(*strip, *tool, tip);
+        // A disabled tool gets its number too: buttons are found by position among these.
         m_host.Tools().AddToolCommand(plugin, id);
     }
     strip->Realize();
@@ -135,13 +174,21 @@
     if (!m_host.FindStripTool(position, plugin, id))
         return false;
     wxAuiToolBar* strip = GetToolStrip(plugin);
-    if (strip && strip->FindTool(id)) {
-        wxCommandEvent click(wxEVT_TOOL, id);
-        click.SetEventObject(strip);
-        strip->ProcessWindowEvent(click);
-    } else {
+    const wxAuiToolBarItem* item = strip ? strip->FindTool(id) : nullptr;
+    if (!item) {
         m_host.ClickTool(plugin, id);
-    }
+        return true;
+    }
+    // The toolkit keeps the pointer's clicks from a disabled button; an event made here would
+    // get through. The button is there, so the answer is still true, and the status line says
+    // why nothing happened.
+    if (IsDisabled(*item)) {
+        SetStatusText(StripToolHelp(*item));
+        return true;
+    }
+    wxCommandEvent click(wxEVT_TOOL, id);
+    click.SetEventObject(strip);
+    strip->ProcessWindowEvent(click);
     return true;
 }
 
@@ -172,11 +219,11 @@
     if (id == m_hoveredTool)
         return;
     m_hoveredTool = id;
-    // A button's tooltip says what it does (a plug-in's is its label; an option button's label
-    // is only the option's state).
+    // A button's long help or tooltip says what it does (a plug-in's tooltip is its label; an
+    // option button's label is only the option's state).
     wxString text = wxString::FromUTF8("就绪");
     if (item && id != wxID_NONE)
-        text = item->GetShortHelp().empty() ? item->GetLabel() : item->GetShortHelp();
+        text = StripToolHelp(*item);
     SetStatusText(text);
 }
 
